Accented letters are damaged when text is written in a legacy encoding and the accent arrives as a separate combining character. For "Cafe" followed by U+0301, encodeAs in windows-1252 produces "Cafe?", although the encoding has é. The same loss affects IPTC text, file names and QuickTime type codes written in Mac Roman, while ConvertToQTUD already handles such letters. Please make encodeAs, and the conversions that go through it, write the accented letter when the target encoding has it. Text that the encoding can already write as it stands must keep its bytes, and characters that are really missing must still become "?".

encodeAs treats each character separately, and that is the cause of the loss. A letter such as é can be one character, U+00E9, or an "e" followed by the combining accent U+0301. Both spellings are canonically equivalent in Unicode, but most legacy encodings only contain the first. When the second spelling reaches them, the "e" is written and the accent counts as missing.

Take "Cafe" followed by U+0301 in windows-1252. At present the whole text goes through a QStringEncoder, which reports an error for U+0301, and encodeOneByOne then encodes each character with a fresh encoder. The bytes are 43 61 66 65 3F, that is "Cafe?". In "macintosh" the text goes straight to MacRoman::encode, whose contract is to give "?" for a character that Mac Roman lacks, so the accent should be lost there as well.

ConvertToQTUD shows that the problem is understood in this module: it normalises the text to form C before it encodes, and its comment gives 8E as the byte for the composed letter. ConvertQTUDtype, ConvertFname and ConvertToIPTC all go through encodeAs, which has no such step. The default IPTC selector for writing is 0, which is Mac Roman, so the default setting is exposed to this too. File names are a likely source of decomposed text, because some file systems store them that way.

The obvious remedy is to normalise every text at the top of encodeAs, as ConvertToQTUD does. I don't want that, because it changes bytes that are correct today. In UTF-8 the sequence 65 CC 81 is a valid spelling of the letter, and a caller that encodes and decodes expects to get its own text back. An encoding that contains combining marks of its own has the same claim. So composition should be a repair, applied only where the encoding lacks the letter and its marks as they stand.

That rule needs a question which the present code answers in two different ways: can this encoding write this text? For Qt's converters the answer is hasError. For Mac Roman, ConvertToQTUD encodes, decodes and compares. The Thai and Japanese tables offer encode and decode but no error report, so the same round trip serves them. I want one place that knows how to ask, and a small Codec class in the anonymous namespace gives me that. It chooses the encoding from the name once, and encodeAs and decodeAs become thin calls to it.

Codec::encodeAsIs does what encodeAs does on its first attempt, and also reports through complete whether every character found its form. For a name that Qt does not know it returns text.toUtf8() with complete set to true, so that fallback stays as it is. decode keeps the matching fromUtf8 fallback. Both still test isValid on the converter they have just made, so no extra converter is opened merely to check the name.

Codec::encode returns the first result immediately when it is complete. Otherwise it asks composeMissing for a repaired text and encodes that as a whole. If a Qt converter still reports an error, encodeOneByOne runs on the repaired text. For "Cafe" plus U+0301 in windows-1252, the repaired text ends in U+00E9 and the bytes are 43 61 66 E9. In Mac Roman the last byte is 8E, which agrees with ConvertToQTUD.

I considered encoding each letter with its marks separately and joining the bytes, but that would be wrong for the tables. An entry in MacEncodingTables can stand for several UTF-16 code units, and MacTableCodec keeps the length of its longest text, so encode probably matches sequences that can extend beyond one letter. composeMissing therefore returns text, not bytes, and the table always sees the whole string. Where nothing can be composed, the string is the original one and the result is what encodeAs gives now.

A letter can carry several marks of which only some have a composed form. Consider "e", U+0301 and U+0333 in windows-1252, which gives 65 3F 3F today. The full composition is é followed by U+0333, which the encoding still lacks. composeMissing then tries the shorter run "e" plus U+0301, composes that, and leaves U+0333 in place, so the result is E9 3F. If no run can be composed into something the encoding has, the letter stays as it was. An "e" with U+0323 and U+0302 in windows-1252 still gives 65 3F 3F, and so the base letter is not swallowed by a single "?".

Trying shorter and shorter runs could become expensive for a letter with a very long tail of marks. No character has a canonical decomposition of more than four characters, so the search starts at four code units at most and the remaining marks are copied. Marks are recognised with QChar::isMark on single code units. A surrogate is not a mark, and a surrogate pair is copied through unchanged, so encodeOneByOne still sees the pair and writes one "?" for it.

There is one cost. For the Mac tables, encode now also decodes its result to learn whether it is complete, even for plain names. These strings are short and the work is linear, so I accept that in exchange for a single definition of completeness. The round trip can also fail where a table accepts two characters for one byte. In that case composeMissing finds nothing to join and the same bytes come out as before, unless the text also holds a letter that can be repaired.

ConvertToQTUD keeps its contract. It still normalises the whole text, returns kNotInMacRoman when a character is missing, and fills out only after the check. Its own encode and decode comparison becomes a call to encodeAsIs, which performs the same comparison for Mac Roman. It must not use Codec::encode, because that would hide a missing character behind "?".

In ConvertToIPTC one Codec serves both the encoding and the decoded line in the trace, so the trace shows the composed letter that is actually written. The texts of the trace stay the same. A consequence for readers is that a decomposed letter written to Mac Roman comes back composed from ConvertFromIPTC, which is worth a comment. Composition never lengthens the output here, since one letter takes the place of a letter and a "?", so a value cut to its IPTC length beforehand should still fit.

Tests should pin both examples in windows-1252, the Mac Roman byte 8E through ConvertFname, and the already composed U+00E9, which must give the same byte. They should also check that "e" plus U+0301 in UTF-8 remains 65 CC 81, that "a", U+0416, "b" still gives "a?b", and that an unknown name still round-trips through UTF-8. A Japanese case with a kana and U+3099 would be useful, once it is checked that the table holds the voiced kana as one character.

@@ -1,7 +1,9 @@
 /*
  * Turns text into bytes and back, with encodeAs and decodeAs as the central routes. Both take an
- * encoding name and choose between the program's own Mac tables and Qt's converters; several named
- * conversions only fix that name. The IPTC pair gets its name from a settings selector through
+ * encoding name, from which Codec chooses between the program's own Mac tables and Qt's converters;
+ * several named conversions only fix that name. Encoding composes a letter with its combining
+ * accents where the encoding has no other form for them.
+ * The IPTC pair gets its name from a settings selector through
  * encodingOfIPTCSelector, and the QuickTime pair chooses Mac Roman or UTF-8 by region. The two
  * helpers at the end handle raw bytes and decode nothing.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-// encodeAs and decodeAs compare names with these constants exactly, case included. The matching
+// Codec compares names with these constants exactly, case included. The matching
 // rows of kSelectors must spell them the same way, or the text would bypass our tables.
 const QString kMacRoman = QStringLiteral("macintosh");
 const QString kMacThai = QStringLiteral("x-mac-thai");
@@ -51,7 +53,8 @@
     {1283, "windows-1253"},
 };
 
-// The slow route of encodeAs, taken once the whole text has met a character the encoding lacks. A
+// The slow route of Codec::encode, taken when the text holds a character the encoding lacks even
+// after composing. A
 // fresh encoder for each character ties an error to that character alone: "a", U+0416, "b" in
 // windows-1252 gives "a?b".
 QByteArray encodeOneByOne(QStringView text, const QByteArray& name)
@@ -73,6 +76,133 @@
     return bytes;
 }
 
+// No character has a canonical decomposition of more than four characters.
+constexpr qsizetype kLongestLetter = 4;
+
+// One encoding, chosen by its name: one of our own Mac tables or a converter of Qt. A name Qt does
+// not know ends in UTF-8 both ways, so bytes written under such a name can still be read back
+// under it.
+class Codec {
+public:
+    explicit Codec(const QString& encoding);
+
+    QString decode(QByteArrayView bytes) const;
+    // Composes letters where that saves their accents; what is still missing becomes "?".
+    QByteArray encode(const QString& text) const;
+    // The text just as it stands; complete tells whether every character has a form. The bytes of
+    // an incomplete text hold a stand-in, which for Qt's converters need not be "?".
+    QByteArray encodeAsIs(const QString& text, bool& complete) const;
+
+private:
+    enum class Kind { Roman, Table, Named };
+
+    bool has(const QString& text) const;
+    QString composeMissing(const QString& text) const;
+
+    Kind m_kind = Kind::Named;
+    const MacTableCodec* m_table = nullptr;   // for Kind::Table
+    QByteArray m_name;                        // for Kind::Named
+};
+
+Codec::Codec(const QString& encoding)
+{
+    if (encoding == kMacRoman) {
+        m_kind = Kind::Roman;
+    } else if (encoding == kMacThai) {
+        m_kind = Kind::Table;
+        m_table = &MacTableCodec::macThai();
+    } else if (encoding == kMacJapanese) {
+        m_kind = Kind::Table;
+        m_table = &MacTableCodec::macJapanese();
+    } else {
+        m_name = encoding.toLatin1();
+    }
+}
+
+QString Codec::decode(QByteArrayView bytes) const
+{
+    if (m_kind == Kind::Roman)
+        return MacRoman::decode(bytes);
+    if (m_kind == Kind::Table)
+        return m_table->decode(bytes);
+    QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    return decoder(bytes);
+}
+
+QByteArray Codec::encodeAsIs(const QString& text, bool& complete) const
+{
+    if (m_kind != Kind::Named) {
+        const QByteArray bytes = m_kind == Kind::Roman ? MacRoman::encode(text) : m_table->encode(text);
+        // Our tables report no error. A missing character is encoded as "?" and comes back
+        // different, while a "?" that belongs to the text comes back equal and passes.
+        complete = decode(bytes) == text;
+        return bytes;
+    }
+    QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
+    if (!encoder.isValid()) {
+        complete = true;
+        return text.toUtf8();
+    }
+    const QByteArray bytes = encoder(text);
+    complete = !encoder.hasError();
+    return bytes;
+}
+
+bool Codec::has(const QString& text) const
+{
+    bool complete = false;
+    encodeAsIs(text, complete);
+    return complete;
+}
+
+// Joins a letter with the marks after it where the encoding lacks them apart but has them as one.
+// The result is text and not bytes, since an entry of a Mac table may span several characters.
+QString Codec::composeMissing(const QString& text) const
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        // The longest run goes first: "e", U+0301, U+0333 in windows-1252 fails with both marks,
+        // then is joined with the first one alone.
+        for (qsizetype length = std::min<qsizetype>(end - pos, kLongestLetter); length > 1; --length) {
+            const QString apart = text.mid(pos, length);
+            if (has(apart))
+                break;
+            const QString joined = apart.normalized(QString::NormalizationForm_C);
+            if (joined != apart && has(joined)) {
+                result += joined;
+                pos += length;
+                break;
+            }
+        }
+        // Whatever was not joined stays as it is.
+        result += text.mid(pos, end - pos);
+        pos = end;
+    }
+    return result;
+}
+
+QByteArray Codec::encode(const QString& text) const
+{
+    bool complete = false;
+    QByteArray bytes = encodeAsIs(text, complete);
+    if (complete)
+        return bytes;
+    const QString composed = composeMissing(text);
+    if (composed != text)
+        bytes = encodeAsIs(composed, complete);
+    // ICU's stand-in for a missing character differs by encoding (0x1A, "?"): use "?" always.
+    if (!complete && m_kind == Kind::Named)
+        bytes = encodeOneByOne(composed, m_name);
+    return bytes;
+}
+
 // The cast shows a negative selector as its 32 bits: -1 gives FFFFFFFF, 1280 gives 500.
 QString traceHex(int selector)
 {
@@ -90,41 +220,11 @@
     return kSystem;
 }
 
-// A name Qt does not know ends in UTF-8 here and in decodeAs alike, so bytes written under such a
-// name can still be read back under it.
-QByteArray encodeAs(const QString& text, const QString& encoding)
-{
-    if (encoding == kMacRoman)
-        return MacRoman::encode(text);
-    if (encoding == kMacThai)
-        return MacTableCodec::macThai().encode(text);
-    if (encoding == kMacJapanese)
-        return MacTableCodec::macJapanese().encode(text);
-    const QByteArray name = encoding.toLatin1();
-    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        return text.toUtf8();
-    QByteArray bytes = encoder(text);
-    // ICU's stand-in for a missing character differs by encoding (0x1A, "?"): use "?" always.
-    if (encoder.hasError())
-        bytes = encodeOneByOne(text, name);
-    return bytes;
-}
-
-QString decodeAs(QByteArrayView bytes, const QString& encoding)
-{
-    if (encoding == kMacRoman)
-        return MacRoman::decode(bytes);
-    if (encoding == kMacThai)
-        return MacTableCodec::macThai().decode(bytes);
-    if (encoding == kMacJapanese)
-        return MacTableCodec::macJapanese().decode(bytes);
-    const QByteArray name = encoding.toLatin1();
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return QString::fromUtf8(bytes);
-    return decoder(bytes);
-}
+// An "e" followed by U+0301 gives the one byte E9 in windows-1252, which lacks the accent alone. In
+// UTF-8, which has both characters, it stays 65 CC 81.
+QByteArray encodeAs(const QString& text, const QString& encoding) { return Codec(encoding).encode(text); }
+
+QString decodeAs(QByteArrayView bytes, const QString& encoding) { return Codec(encoding).decode(bytes); }
 
 QByteArray ConvertToUTF8(const QString& text) { return text.toUtf8(); }
 
@@ -145,16 +245,17 @@
         out = composed.toUtf8();
         return 0;
     }
-    // A missing character is encoded as "?" and comes back different from composed, while a "?"
-    // that belongs to the text comes back equal and passes.
-    QByteArray bytes = MacRoman::encode(composed);
-    // Every byte has its one character, so a character Mac Roman lacks does not come back.
-    if (MacRoman::decode(bytes) != composed)
+    // Not Codec::encode, which would write "?" for a missing character: here it is an error.
+    bool complete = false;
+    QByteArray bytes = Codec(kMacRoman).encodeAsIs(composed, complete);
+    if (!complete)
         return kNotInMacRoman;
     out = std::move(bytes);
     return 0;
 }
 
+// File names may come with their accents as separate characters; encodeAs writes "e" and U+0301 as
+// the one byte 8E here too.
 QByteArray ConvertQTUDtype(const QString& text) { return encodeAs(text, kMacRoman); }
 QByteArray ConvertFname(const QString& text) { return encodeAs(text, kMacRoman); }
 QByteArray convertFDname(const QString& text) { return ConvertFname(text); }
@@ -180,8 +281,9 @@
 QString ConvertForShortcut(const QString& text) { return text; }
 
 // The outgoing selector is a separate setting from the incoming one in ConvertFromIPTC, so a round
-// trip depends on both agreeing. An exception is passed to Exc::MR and gives an empty result, just
-// as an empty text does.
+// trip depends on both agreeing. A letter that had to be composed on the way out comes back
+// composed. An exception is passed to Exc::MR and gives an empty result, just as an empty text
+// does.
 QByteArray ConvertToIPTC(const QString& text)
 {
     try {
@@ -195,13 +297,14 @@
         if (selector == 126)
             globalrunning::ccc(QStringLiteral("••UNICODE"));
         const QString encoding = encodingOfIPTCSelector(selector);
-        const QByteArray result = encodeAs(text, encoding);
+        const Codec codec(encoding);
+        const QByteArray result = codec.encode(text);
         if (selector == 0)
             globalrunning::ccc(QStringLiteral("••MAC ROMAN"));
         else if (selector == -1)
             globalrunning::ccc(QStringLiteral("••system"));
-        // Decoding the result again makes replaced characters visible in the trace.
-        globalrunning::ccc(QStringLiteral(" -------neu: ") + decodeAs(result, encoding));
+        // Decoding the result again makes replaced and composed characters visible in the trace.
+        globalrunning::ccc(QStringLiteral(" -------neu: ") + codec.decode(result));
         globalrunning::ccc(QStringLiteral("neu encoding ist ") + encoding);
         return result;
     } catch (...) {
